A sound file that is replaced on disk while the program runs, say a different go.Wav copied into the program folder, is ignored: the old sound keeps playing until a restart. When a sound is requested and its file's size or modification time has changed since it was loaded, the new contents should play. The old sound may be cut off if it is still sounding. Unchanged files should not be reloaded.

The function keeps a static map from path to a QPointer<QSoundEffect>. An effect is constructed, and setSource is called on it, only when the map holds no live effect for that path. Every later request for the path gets the same effect, and nothing compares that effect with the file it came from. The sounds are known by fixed names such as go.Wav and eat.Wav in the program folder, so swapping a file under the same name is the natural way to change a sound, and it has no effect until the application object goes away.

The map needs to remember what the file looked like when its effect was made. I want to store the modification time and the size beside the pointer, read both afresh through QFileInfo on each request, and drop the effect when either differs. The existing branch for a missing effect then does the loading, so there is still one place that creates effects. Creating a new effect for every request would also pick up changes, but it would decode the same short file again for each move. Calling setSource again on the old effect is no help, because Qt ignores a URL equal to the current one.

The old effect has to be deleted immediately, not through deleteLater. Qt shares decoded samples by URL among live effects, so an old effect that is still alive could hand its sample to the new one. The QPointer becomes null on deletion, which is what the creation branch tests. The cost is that a sound still playing from the old file stops, which seems right when its replacement is about to start. The effects remain children of the application object, so the lifetime rule in the comment above the map still holds.

Suppose go.Wav has 10000 bytes at the first request and is then overwritten by a file of 14000 bytes. Today the second request finds a live effect and reuses the sound from the 10000-byte file. With the change, 14000 differs from the stored 10000, so the effect is deleted and a new one loads the current file. If nothing has changed, both values match and the effect is reused as before. The times are compared for inequality, not for being newer, so restoring an older copy also counts. I take the time and size before loading starts, so a file caught halfway through a copy is loaded again on the next request once either value has moved on.

One limit remains: a replacement with the same size and the same modification time goes unnoticed. Catching it would mean reading the contents on each request, which is too much for a short game sound. A test on a machine with an audio output should request a sound, rewrite its file with a different length, request it again and check that the application's QSoundEffect child is a new object. It should also check that a repeated request for an untouched file keeps the same object.

@@ -3,6 +3,8 @@
 #include "file_bytes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -53,11 +55,30 @@
     // The effects belong to the application object, so they go before it
     // does (an effect outliving the application would touch a dead audio
     // backend at exit); a later application makes them anew.
-    static std::map<std::string, QPointer<QSoundEffect>> effects;
-    QPointer<QSoundEffect>& effect = effects[path];
+    struct LoadedSound {
+        QPointer<QSoundEffect> effect;
+        // The file as it was just before the effect loaded it.
+        QDateTime modified;
+        qint64 bytes = -1;
+    };
+    static std::map<std::string, LoadedSound> sounds;
+    LoadedSound& sound = sounds[path];
+    QPointer<QSoundEffect>& effect = sound.effect;
+    const QString fileName = QString::fromStdString(path);
+    const QFileInfo info(fileName);
+    const QDateTime modified = info.lastModified();
+    const qint64 bytes = info.size();
+    // A file replaced since then is loaded anew. The old effect goes at once
+    // (not by deleteLater): Qt shares the samples of one URL among the living
+    // effects, so the new effect could otherwise get the old sound.
+    if (effect && (sound.modified != modified || sound.bytes != bytes)) {
+        delete effect.data();
+    }
     if (!effect) {
         effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        effect->setSource(QUrl::fromLocalFile(fileName));
+        sound.modified = modified;
+        sound.bytes = bytes;
     }
     // The audio output is fed from this thread's event loop, so blocking here
     // for the sound's length would only hold the sound back: it plays on
